Trees, bushes, hay bales, pumpkins and flower patches are drawn with their complete meshes however far they stand from the camera. A pumpkin near the top of the picture costs as many triangles as one beside the hero, and most of that roundness is lost at such a size. The renderer can already swap in a simpler mesh for an object that is small on screen, but this scenery never gives it one. Give these five kinds a cheaper look for the distance. Near the hero they must look as they do now, and their colours must match at any distance.

Today each piece of scenery has one mesh. `SceneMeshes` holds a single `MeshId` for every kind, `meshes()` registers one result per builder, and `addMesh` sets a mesh, the materials and the shadow flag on the renderer and nothing else. `MeshRenderer` has a `lods` list, and its `meshForScreenSize` falls back to the object's own mesh when that list is empty. So distance never changes what is drawn here.

The cost sits in the spheres. The tree's crown is three spheres of 8 rings by 12 segments, which is 288 cells. The pumpkin is five lobes of 7 by 10, or 350 cells, for an object less than one unit wide. A bush has three spheres of 7 by 10 and three small berries that are spheres too. A flower patch puts a 4 by 6 sphere on each of its four stems.

I want two versions of these meshes and the existing selection in the renderer, not a component that switches meshes by distance. The renderer already compares the size on screen with a limit, so a component would repeat that work each frame for every tree and decal.

The builders take a `MeshDetail` argument instead of getting a second function each. The positions, the sub-mesh numbers and most of the radii then stay in one place, so moving a crown sphere moves it in both versions. The tree's crown drops to 5 by 8, which is 120 cells in place of 288, and its trunk goes from 10 segments to 6. I stop at 8 segments because a tree is still fairly large when it switches, and a six-sided crown would show as a visible jump.

The pumpkin is the exception, because merely coarser lobes would still be five spheres. Its coarse version is one flattened ball of 7 by 10, so 70 cells. The lobes reach 0.46 from the axis at their tips and about 0.42 in the valleys between them, so a radius of 0.44 keeps the outline. Scaling the height by 0.65 gives a half height of about 0.29, the same as the lobes have with 0.32 times 0.9. The top of the ball is then near 0.61, and the stem starts at 0.58, so the stem still sits in the body.

The sub-meshes need care. The renderer dresses the simpler mesh with the same materials, and these pair with sub-meshes by position. If I dropped the berries from the coarse bush, its second sub-mesh would be missing, and the bush would also lose its second colour. I therefore keep the berries and the flower heads and turn them into small boxes. A box edge of 0.14 covers about the same area as a berry of radius 0.08, and 0.12 does the same for a flower head of radius 0.07.

The hay bale has a trap of its own. Its bands have a radius of 0.57 around a bale of 0.55, so only 0.02 keeps them visible. With 8 segments, the flat sides of a band lie at about 0.53 from the axis. If the bale stayed at 14 segments, it would poke through its bands. Both therefore read the same segment count, 14 or 8, and the bands stay proud of the bale all the way round.

The next question is when to switch. One fixed screen share for all kinds does not work, because the kinds differ too much in size. A limit that suits a tree would make a pumpkin coarse even right beside the hero. I state a distance instead, 36 units from the camera, and derive each mesh's limit from its own extents and the camera's field of view. With the camera offset of 18 up and 15.5 back, the hero is about 23.8 units from the camera, so scenery around the hero stays on the near side of the switch.

Take the tree as an example. Its box is about 2.5 by 3.4 by 2.2, so the bounding sphere's radius is about 2.38. At 36 units and a 60 degree field of view, half the view's height is about 20.8, which gives a limit of about 0.115. Next to the hero the tree takes about 0.174 of the view, so it keeps the complete mesh both before and after the change. At 50 units it takes about 0.082. Today that still draws 288 crown cells, and with the new limit it draws 120.

The pumpkin's radius is about 0.74, so its limit comes out near 0.036. Beside the hero it takes about 0.054 and keeps its five lobes. At 50 units it takes about 0.026, where the 350 cells of today become 70.

I measure the radius from the vertices as half the diagonal of their box. The renderer's own bounding sphere is probably the same, but that has to be checked. If it is somewhat tighter, the switch comes a little closer to the camera, and nothing else changes. Because the comparison uses size and not distance, a copy that is scaled up also keeps its complete mesh for longer.

Not every kind gets a second version. The pine is made of a few cones and a thin trunk, the rock's spheres have only 6 rings and 8 segments, and the fence piece is all boxes. A coarser copy would save little there and could change their shape visibly. They use the same `SceneryMesh` type so that `PieceSpec` needs only one kind of mesh field, but their `coarse` id stays 0, and `addMesh` then leaves `lods` empty.

The second `addMesh` is chosen by the type of its mesh argument, so calls that pass a plain `MeshId` keep the first one. It forwards the materials and the shadow flag unchanged, so it affects only which triangles are drawn. `MeshRenderer` copies all its members, so pieces instantiated from a template carry the limit with them. The price is that a kind seen both near and far needs two instanced calls instead of one, at most five more in all, which is small next to the triangles saved.

A test should check for each of the five kinds that `lods` has one entry and that the coarse mesh has as many sub-meshes as the complete one. It should also check that `meshForScreenSize` returns the complete mesh just above the limit and the coarse one at the limit, since the renderer's comparison includes equality. For the pine, the rock and the fence piece, `lods` should stay empty. How visible the switch is still has to be judged by eye on a tall screen, and `kCoarseDistance` is the one value to tune for that.

@@ -4,7 +4,8 @@
  * the joystick sprites go to the hero, one pet template goes to all leaders, and the camera,
  * boosts and leaders go to addMatchFlow, which comes last because it needs them all. Bed places
  * must exist before addFieldContent looks them up by name. Mesh ids are shared through meshes(),
- * and every random decal draws from the world's own generator.
+ * which also holds the coarser versions that some scenery shows far from the camera, and every
+ * random decal draws from the world's own generator.
  */
 #include "scenes/GameScene.h"
 
@@ -73,12 +74,27 @@
 
 // ---------------------------------------------------------------- meshes (made once per run)
 
+// Units from the camera at which scenery changes to its coarse mesh. The hero is about 24 units
+// away, so whatever stands around it keeps the full mesh.
+constexpr float kCoarseDistance = 36.0f;
+
+// Which version of a mesh a builder makes. Both must fill the same sub-meshes, because the same
+// materials dress them.
+enum class MeshDetail { Full, Coarse };
+
+// A piece of scenery's own mesh and, where there is one, the simpler mesh for small sizes.
+struct SceneryMesh {
+    MeshId full = 0;
+    MeshId coarse = 0;      // 0: the full mesh is drawn at every size
+    float coarseBelow = 0;  // share of the view's height up to which the coarse mesh is drawn
+};
+
 struct SceneMeshes {
     // Ids handed out by MeshLibrary; they stay 0 until meshes() fills them, so read them through
-    // that function.
+    // that function. A coarse id that is still 0 afterwards means the piece has no coarse mesh.
     MeshId lawn = 0, meadow = 0, fenceSide = 0;
-    MeshId tree = 0, pine = 0, bush = 0, rock = 0, hayBale = 0, fencePiece = 0, pumpkin = 0;
-    MeshId grassTuft = 0, dirtPatch = 0, flowerPatch = 0, shieldBubble = 0;
+    SceneryMesh tree, pine, bush, rock, hayBale, fencePiece, pumpkin, flowerPatch;
+    MeshId grassTuft = 0, dirtPatch = 0, shieldBubble = 0;
 };
 
 MeshData lawnStripes() {
@@ -116,12 +132,16 @@
 // Sub-mesh 0 is the trunk and 1 the crown, matching the {bark, leaves} order in makePieces. The
 // big sphere reaches down to 2.3 - 1.1 = 1.2, below the trunk's top at 1.6, so no gap shows
 // between them.
-MeshData tree() {
-    MeshData m;
-    meshgen::merge(m, meshgen::cylinder(0.22f, 1.6f, 10), 0, {0, 0.8f, 0});
-    meshgen::merge(m, meshgen::sphere(1.1f, 8, 12), 1, {0, 2.3f, 0});
-    meshgen::merge(m, meshgen::sphere(0.75f, 8, 12), 1, {0.55f, 1.9f, 0.3f});
-    meshgen::merge(m, meshgen::sphere(0.7f, 8, 12), 1, {-0.5f, 2.0f, -0.3f});
+MeshData tree(MeshDetail detail) {
+    const bool coarse = detail == MeshDetail::Coarse;
+    // Trees are the tallest pieces and still fairly large when they change over; with fewer than 8
+    // segments the crown's outline would jump visibly.
+    const int rings = coarse ? 5 : 8, segments = coarse ? 8 : 12;
+    MeshData m;
+    meshgen::merge(m, meshgen::cylinder(0.22f, 1.6f, coarse ? 6 : 10), 0, {0, 0.8f, 0});
+    meshgen::merge(m, meshgen::sphere(1.1f, rings, segments), 1, {0, 2.3f, 0});
+    meshgen::merge(m, meshgen::sphere(0.75f, rings, segments), 1, {0.55f, 1.9f, 0.3f});
+    meshgen::merge(m, meshgen::sphere(0.7f, rings, segments), 1, {-0.5f, 2.0f, -0.3f});
     return m;
 }
 
@@ -136,16 +156,22 @@
     return m;
 }
 
-MeshData bush() {
-    MeshData m;
-    meshgen::merge(m, meshgen::sphere(0.6f, 7, 10), 0, {0, 0.45f, 0});
-    meshgen::merge(m, meshgen::sphere(0.45f, 7, 10), 0, {0.5f, 0.35f, 0.1f});
-    meshgen::merge(m, meshgen::sphere(0.42f, 7, 10), 0, {-0.45f, 0.32f, -0.1f});
-    // These small spheres sit close to the surface of the big ones. The first centre is about 0.62
-    // from the centre of the 0.6 sphere, so roughly half of it shows; moved much further in, it
-    // would vanish.
+MeshData bush(MeshDetail detail) {
+    const bool coarse = detail == MeshDetail::Coarse;
+    const int rings = coarse ? 5 : 7, segments = coarse ? 8 : 10;
+    MeshData m;
+    meshgen::merge(m, meshgen::sphere(0.6f, rings, segments), 0, {0, 0.45f, 0});
+    meshgen::merge(m, meshgen::sphere(0.45f, rings, segments), 0, {0.5f, 0.35f, 0.1f});
+    meshgen::merge(m, meshgen::sphere(0.42f, rings, segments), 0, {-0.45f, 0.32f, -0.1f});
+    // From far away a berry is only a dot of colour, so a box that covers about the same area will
+    // do. Leaving the berries out would leave sub-mesh 1 and its material without a part.
+    const MeshData berry =
+        coarse ? meshgen::box({0.14f, 0.14f, 0.14f}) : meshgen::sphere(0.08f, 5, 6);
+    // The berries sit close to the surface of the big spheres. The first centre is about 0.62 from
+    // the centre of the 0.6 sphere, so roughly half of it shows; moved much further in, it would
+    // vanish.
     for (Vec3 p : {Vec3{0.2f, 0.95f, 0.3f}, Vec3{-0.3f, 0.75f, 0.35f}, Vec3{0.6f, 0.65f, -0.2f}})
-        meshgen::merge(m, meshgen::sphere(0.08f, 5, 6), 1, p);
+        meshgen::merge(m, berry, 1, p);
     return m;
 }
 
@@ -160,15 +186,18 @@
     return m;
 }
 
-MeshData hayBale() {
+MeshData hayBale(MeshDetail detail) {
     MeshData m;
     // A quarter turn about z lays the cylinder's axis along x. The centre height of 0.55 equals
     // the radius, so the bale rests on the ground, and the 0.57 bands stand out 0.02 around it.
     // The HayBale collider of 1.5 x 1.1 x 1.1 is this length and diameter.
     Quat side = Quat::euler(0, 0, 90);
-    meshgen::merge(m, meshgen::cylinder(0.55f, 1.5f, 14), 0, {0, 0.55f, 0}, side);
+    // Shared by the bale and its bands: the flat sides of an 8-sided band lie only 0.53 from the
+    // axis, so a rounder bale would poke through them.
+    const int segments = detail == MeshDetail::Coarse ? 8 : 14;
+    meshgen::merge(m, meshgen::cylinder(0.55f, 1.5f, segments), 0, {0, 0.55f, 0}, side);
     for (float x : {-0.4f, 0.4f})
-        meshgen::merge(m, meshgen::cylinder(0.57f, 0.08f, 14), 1, {x, 0.55f, 0}, side);
+        meshgen::merge(m, meshgen::cylinder(0.57f, 0.08f, segments), 1, {x, 0.55f, 0}, side);
     return m;
 }
 
@@ -182,14 +211,22 @@
     return m;
 }
 
-MeshData pumpkin() {
-    MeshData m;
-    for (int i = 0; i < 5; ++i) {
-        // Five lobes 72 degrees apart, pushed out 0.14 from the axis. With their radius of 0.32
-        // they reach 0.46, which is why the Pumpkin collider in makePieces has a radius of 0.45.
-        float a = 2 * kPi * float(i) / 5.0f;
-        meshgen::merge(m, meshgen::sphere(0.32f, 7, 10), 0, {std::cos(a) * 0.14f, 0.32f, std::sin(a) * 0.14f},
-                       Quat::identity(), {1.0f, 0.9f, 1.0f});
+MeshData pumpkin(MeshDetail detail) {
+    MeshData m;
+    if (detail == MeshDetail::Coarse) {
+        // One flattened ball stands in for the five lobes below. Their outline runs between 0.42
+        // and 0.46 from the axis and 0.29 up and down from the centre, which this ball matches.
+        meshgen::merge(m, meshgen::sphere(0.44f, 7, 10), 0, {0, 0.32f, 0}, Quat::identity(),
+                       {1.0f, 0.65f, 1.0f});
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            // Five lobes 72 degrees apart, pushed out 0.14 from the axis. With their radius of 0.32
+            // they reach 0.46, which is why the Pumpkin collider in makePieces has a radius of 0.45.
+            float a = 2 * kPi * float(i) / 5.0f;
+            meshgen::merge(m, meshgen::sphere(0.32f, 7, 10), 0,
+                           {std::cos(a) * 0.14f, 0.32f, std::sin(a) * 0.14f}, Quat::identity(),
+                           {1.0f, 0.9f, 1.0f});
+        }
     }
     meshgen::merge(m, meshgen::cylinder(0.05f, 0.2f, 6), 1, {0, 0.68f, 0});
     return m;
@@ -204,15 +241,44 @@
 
 MeshData dirtPatch() { return meshgen::cylinder(0.9f, 0.02f, 12); }
 
-MeshData flowerPatch() {
+MeshData flowerPatch(MeshDetail detail) {
+    // As with the bush's berries, a box of about the same area replaces each head far away.
+    const MeshData head = detail == MeshDetail::Coarse ? meshgen::box({0.12f, 0.12f, 0.12f})
+                                                       : meshgen::sphere(0.07f, 4, 6);
     MeshData m;
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.25f, 0, 0.1f}, Vec3{-0.2f, 0, 0.2f}, Vec3{0.1f, 0, -0.25f}}) {
         meshgen::merge(m, meshgen::cylinder(0.015f, 0.25f, 4), 0, p + Vec3{0, 0.12f, 0});
         // The head's centre at 0.26 is just above the stem's top at 0.245, so the stem ends inside
-        // the sphere.
-        meshgen::merge(m, meshgen::sphere(0.07f, 4, 6), 1, p + Vec3{0, 0.26f, 0});
-    }
-    return m;
+        // the head, be it sphere or box.
+        meshgen::merge(m, head, 1, p + Vec3{0, 0.26f, 0});
+    }
+    return m;
+}
+
+// The share of the view's height that the mesh's bounding sphere takes up at this distance from
+// the main camera: the measure that MeshLod::maxScreenSize is given in.
+float screenSizeAt(const MeshData& mesh, float distance) {
+    Vec3 low = mesh.vertices.front().position, high = low;
+    for (const Vertex& v : mesh.vertices) {
+        const Vec3& p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const float radius = (high - low).length() * 0.5f;
+    const float halfView = distance * std::tan(kCameraFieldOfView * 0.5f * kDegToRad);
+    return radius / halfView;
+}
+
+// Adds both versions of a piece. The limit comes from the piece's own size, so large and small
+// pieces change over at the same distance; one fixed share of the view would turn a pumpkin coarse
+// right beside the hero while a tree at the top of the picture stayed full.
+SceneryMesh addScenery(MeshData (*build)(MeshDetail)) {
+    SceneryMesh mesh;
+    MeshData full = build(MeshDetail::Full);
+    mesh.coarseBelow = screenSizeAt(full, kCoarseDistance);
+    mesh.full = MeshLibrary::add(std::move(full));
+    mesh.coarse = MeshLibrary::add(build(MeshDetail::Coarse));
+    return mesh;
 }
 
 const SceneMeshes& meshes() {
@@ -223,16 +289,17 @@
         s.lawn = MeshLibrary::add(lawnStripes());
         s.meadow = MeshLibrary::add(meshgen::plane(420, 420));
         s.fenceSide = MeshLibrary::add(fenceSide());
-        s.tree = MeshLibrary::add(tree());
-        s.pine = MeshLibrary::add(pine());
-        s.bush = MeshLibrary::add(bush());
-        s.rock = MeshLibrary::add(rock());
-        s.hayBale = MeshLibrary::add(hayBale());
-        s.fencePiece = MeshLibrary::add(fencePiece());
-        s.pumpkin = MeshLibrary::add(pumpkin());
+        s.tree = addScenery(tree);
+        s.bush = addScenery(bush);
+        s.hayBale = addScenery(hayBale);
+        s.pumpkin = addScenery(pumpkin);
+        s.flowerPatch = addScenery(flowerPatch);
+        // These three have few triangles as they are, so a coarse version would save little.
+        s.pine.full = MeshLibrary::add(pine());
+        s.rock.full = MeshLibrary::add(rock());
+        s.fencePiece.full = MeshLibrary::add(fencePiece());
         s.grassTuft = MeshLibrary::add(grassTuft());
         s.dirtPatch = MeshLibrary::add(dirtPatch());
-        s.flowerPatch = MeshLibrary::add(flowerPatch());
         s.shieldBubble = MeshLibrary::add(meshgen::sphere(1.0f, 10, 16));
         return s;
     }();
@@ -246,6 +313,15 @@
     // in the mesh's builder. Ground pieces and the shield bubble pass shadow as false.
     r.materials = std::move(materials);
     r.castShadow = shadow;
+    return r;
+}
+
+// The same for scenery, which also hands the renderer its coarse mesh if it has one. Copies made
+// from a template carry the entry along.
+MeshRenderer& addMesh(GameObject& o, const SceneryMesh& mesh, std::vector<Material> materials,
+                      bool shadow = true) {
+    MeshRenderer& r = addMesh(o, mesh.full, std::move(materials), shadow);
+    if (mesh.coarse) r.lods.push_back(MeshLod{mesh.coarse, mesh.coarseBelow});
     return r;
 }
 
@@ -504,7 +580,7 @@
 
 struct PieceSpec {
     const char* name;
-    MeshId mesh;
+    SceneryMesh mesh;
     std::vector<Material> materials;
     bool box;   // box collider, else sphere
     Vec3 size;  // box edges, or (radius, centre height, 0) for a sphere
